The vector tests never apply the compound operators +=, -= and *= directly, nor multiply with the scalar on the left, so a fault there could go unnoticed. Cover these for both Vector2 and Vector3, including that compound assignment modifies and returns the same object.

Vector2 and Vector3 each declare +=, -= and *=, and there are free operator* overloads that take the float first. The tests do not call any of these by name. The nearest they come is normalize(), which is implemented through *=, so the check that &v.normalize() equals &v covers that one operator only indirectly. If += returned the right sum but did not store it, or if -= added, nothing in these tests would probably notice.

I want one separate test per vector type, because the two structs implement their operators independently and a slip in one says nothing about the other. Extending the existing arithmetic test is possible, but those checks work on values that stay constant, while compound assignment changes its operand. A sequence on its own variable is easier to follow. For each compound operator I check two things: the address of the result, in the same way as the normalize() check, and then the stored value. The address check catches a return by value or a reference to some other object, and the value check catches an operator that leaves the vector untouched.

The Vector3 sequence starts at (1, 2, 3). Adding (4, -5, 6) gives (5, -3, 9), subtracting (1, 1, 1) gives (4, -4, 8), and scaling by 0.5f gives (2, -2, 4). Then 2 * v must give (4, -4, 8). The Vector2 sequence goes from (3, 4) through (4, 3) and (2, -2) to (6, -6), and 0.5f * v must give (3, -3). Today none of these expressions is evaluated in the tests. With the new checks, a += that failed to store its sum would leave (1, 2, 3) and fail against (5, -3, 9).

All these values are small integers or halves, which a float holds exactly, so exact EXPECT_EQ is right and no tolerance is needed. The operands differ between components where it matters for addition, so swapped components would show up as well. The operators already behave this way, so only the tests have to change.

@@ -17,6 +17,18 @@
     EXPECT_EQ(Vector3(1, 0, 0).cross(Vector3(0, 1, 0)), Vector3(0, 0, 1));
     EXPECT_EQ(Vector3(3, 4, 0).length(), 5.0f);
     EXPECT_EQ(Vector3(), Vector3(0, 0, 0));
+}
+
+TEST(Vector3, CompoundAssignmentAndScalarOnTheLeft) {
+    // Each compound operator changes the vector in place and returns that same object.
+    Vector3 v(1, 2, 3);
+    EXPECT_EQ(&(v += Vector3(4, -5, 6)), &v);
+    EXPECT_EQ(v, Vector3(5, -3, 9));
+    EXPECT_EQ(&(v -= Vector3(1, 1, 1)), &v);
+    EXPECT_EQ(v, Vector3(4, -4, 8));
+    EXPECT_EQ(&(v *= 0.5f), &v);
+    EXPECT_EQ(v, Vector3(2, -2, 4));
+    EXPECT_EQ(2 * v, Vector3(4, -4, 8));
 }
 
 TEST(Vector3, NormalizeInPlaceAndZeroBecomesNaN) {
@@ -52,6 +64,17 @@
     EXPECT_EQ(a.dot(Vector2(1, 2)), 11.0f);
     a.normalize();
     EXPECT_FLOAT_EQ(a.x, 0.6f);
+}
+
+TEST(Vector2, CompoundAssignmentAndScalarOnTheLeft) {
+    Vector2 v(3, 4);
+    EXPECT_EQ(&(v += Vector2(1, -1)), &v);
+    EXPECT_EQ(v, Vector2(4, 3));
+    EXPECT_EQ(&(v -= Vector2(2, 5)), &v);
+    EXPECT_EQ(v, Vector2(2, -2));
+    EXPECT_EQ(&(v *= 3), &v);
+    EXPECT_EQ(v, Vector2(6, -6));
+    EXPECT_EQ(0.5f * v, Vector2(3, -3));
 }
 
 TEST(FloatChecks, HasNaNLooksAtEachOfTheCountComponents) {
